The list line of a section loses text when its title has no colour code at the front. TitleLineText drops everything up to the first "%", so naming a section titled "Lecture" with "Maths" stores "Lecture|1%Maths", but the line shows just "Maths". The user then cannot tell which section it is. Text standing before the first colour code should appear in the line, separated by one blank. Empty fields there should still add nothing, and the lines of other titles should stay as they are. Renaming and the line should read a title's fields by the same rules, with stored titles unchanged.

The structure of a title is simple: fields separated by "|", each of which may start with a colour code that ends in "%". Two functions here depend on that structure, and each works it out for itself. NamedTitleText counts "%" characters and erases from the last bar. TitleLineText cuts at the first "%" and then walks the remaining bytes, moving its loop index past each colour code.

The fault is in the first step of TitleLineText. It looks for the first "%" in the whole text, not in the first field, and keeps only what follows. When the first field has a colour code, that removes exactly the code. When the first field has none, the search runs over the bar into a later field, and all the text before that later code is thrown away.

Such a title does not need a damaged file to come about. NamedTitleText appends "|" and colour1 to whatever text it is given, and nothing there requires that the text starts with a colour code. With colour1 equal to "1%", the title "Lecture" and the name "Maths" give "Lecture|1%Maths". Before the naming, the line shows "Lecture", because a text without "%" is kept whole. After it, the line shows only the name, so adding information to the section removes some from the list.

Traced through the present lines, "Lecture|1%Maths" has its first "%" at index 9. So rest becomes "Maths", the loop finds no bar, and out is "Maths". With the title split at its bars, the fields are "Lecture" without a code and "Maths" with the code "1%". Joining their texts with a blank gives "Lecture Maths".

A normal title must not move. "A%05.03|B%09:04" gives "05.03 09:04" today: the first cut removes "A%", the bar becomes a blank, and the index jumps to the "%" after "B". Split into fields, it is "05.03" with the code "A%" and "09:04" with the code "B%". The joined texts are again "05.03 09:04".

The smallest remedy would be to ignore the first "%" when a bar comes before it. The loop would then handle "Lecture|1%Maths" correctly, but it would also turn "|1%Maths" into " Maths", where the present result is "Maths". It would need another special case on top of the index jump. I prefer to split the title once into fields and let both functions use them, because the rule for where a code ends is then written in a single place.

SplitTitle cuts at every bar and, within a field, takes the bytes up to and including the first "%" as Code and the remainder as Text. Only the first "%" counts, because the present loop also jumps to the nearest "%" and copies any later one as ordinary text. For "A%x|B%y%z" both ways give "x y%z". An empty title yields one empty field, so the result always has at least one element and no caller needs a check for an empty vector.

Empty fields in front need a decision. For "|1%Maths" the present code shows "Maths" without a leading blank, and I want to keep that. ShownFields therefore removes fields with an empty Text, but only those before the first field with a code. If no field has a code, it removes nothing, so "|X" still gives " X". An empty field that does carry a code also stays, so "A%|B%09:04" still gives " 09:04". The results that change are those where real text stands before the first code.

In NamedTitleText the condition for replacing an old name stays as it is: exactly three "%" in the text and at least one bar. Removing the last field is the same as erasing from the last bar, since SplitTitle cuts at every bar and the last field is whatever follows the final one. A text with three "%" but no bar has a single field, and fields.size() > 1 keeps it, just as the npos check does today.

The colour code then becomes a new last field with an empty Text, and JoinTitle puts the bars back. Because Code keeps its "%", splitting and joining reproduces the input byte for byte. For "1%05.03.2007|2%09:04:02|1%Maths" the third field is removed and a fresh "1%" field takes its place. The joined text is "1%05.03.2007|2%09:04:02|1%", which is what erase and append produce now. The limit is applied to that same string, so I see no way for a stored title to differ.

I considered widening the replacement rule as well, because "Lecture|1%Maths" has only one "%" and a second naming adds another field to it. I leave that alone. The header defines a name field by exactly three "%", and SectionNameOf follows the same definition when it reads the name back. A different rule in NamedTitleText alone would make writing and reading disagree, and it would change stored titles, which this work must not do.

The callers keep their signatures. SectionFiles builds its list lines through SectionLine, whose documented form contains the title line text, and PcmSectionList is documented to fill a Line for each live entry. Both kinds of list should therefore show the recovered text without any change of their own. The new helpers are used only here, so they belong in an unnamed namespace, and no header has to change.

Cost is not a concern. A stored title is 128 bytes, so splitting it allocates a few short strings per line. The present loop already searches forward twice for every bar. The directory is capped at 499 new sections, and building that many lines this way is probably not noticeable.

Tests should pin TitleLineText for "Lecture|1%Maths" giving "Lecture Maths", and for "|1%Maths" giving "Maths". They should also hold the unchanged results: "A%05.03|B%09:04", a bar without any code, an empty coded field, and a second "%" within one field. For NamedTitleText, a title with three "%" should have its name replaced, and one with three "%" and no bar should keep its text. Naming "Lecture" and then asking for its line would cover the whole path that loses text today.

@@ -3,32 +3,88 @@
  * here. A new name travels from the entry's stored title through TitleText and NamedTitleText to
  * MakeSectionTitle, which gives the 128 bytes copied back into the entry. List lines run the other
  * way: PcmSectionList reads each live entry and has SectionLine join the plain title with the
- * duration. No state is kept between calls, so a changed directory has to be written out by the
- * caller.
+ * duration. Both ways take a title apart with SplitTitle, so they agree on where a field and its
+ * colour code end. No state is kept between calls, so a changed directory has to be written out by
+ * the caller.
  */
 #include "recorder/SectionEditing.h"
 #include "conversion/TitleCodePage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace SectionEditing {
+
+namespace {
+
+// One field of a title: its colour code with the "%" (empty when the field has none) and the text
+// after it. "A%05.03|B%09:04" holds "A%" with "05.03" and "B%" with "09:04".
+struct TTitleField {
+    std::string Code;
+    std::string Text;
+};
+
+// The fields between the bars, at least one. Only the first "%" of a field ends a colour code; a
+// later one is text.
+std::vector<TTitleField> SplitTitle(const std::string &titleText)
+{
+    std::vector<TTitleField> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t bar = titleText.find('|', start);
+        const std::string field =
+            titleText.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        const size_t percent = field.find('%');
+        const size_t codeSize = percent == std::string::npos ? 0 : percent + 1;
+        fields.push_back({field.substr(0, codeSize), field.substr(codeSize)});
+        if (bar == std::string::npos)
+            return fields;
+        start = bar + 1;
+    }
+}
+
+// The reverse of SplitTitle, byte for byte.
+std::string JoinTitle(const std::vector<TTitleField> &fields)
+{
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += '|';
+        text += fields[i].Code + fields[i].Text;
+    }
+    return text;
+}
+
+// The fields a list line shows. Empty ones ahead of the first colour code are left out, so that
+// "|1%Name" gives no leading blank; a title without any colour code keeps all its fields.
+std::vector<TTitleField> ShownFields(const std::string &titleText)
+{
+    std::vector<TTitleField> fields = SplitTitle(titleText);
+    const auto coded = std::find_if(fields.begin(), fields.end(),
+                                    [](const TTitleField &field) { return !field.Code.empty(); });
+    if (coded != fields.end())
+        fields.erase(std::remove_if(fields.begin(), coded,
+                                    [](const TTitleField &field) { return field.Text.empty(); }),
+                     coded);
+    return fields;
+}
+
+} // namespace
 
 std::string CleanSectionName(const std::string &name) { return TitleCodePage::CleanName(name); }
 
 std::string NamedTitleText(const std::string &titleText, const std::string &colour1, const std::string &name,
                            std::string *storedName)
 {
-    std::string text = titleText;
+    std::vector<TTitleField> fields = SplitTitle(titleText);
     // A third "%" belongs to the colour code of a name field. The cleaned name holds no "|", so
-    // the last bar opens that field and erasing from there leaves date and time.
-    if (std::count(text.begin(), text.end(), '%') == 3) {
-        const size_t bar = text.rfind('|');
-        if (bar != std::string::npos)
-            text.erase(bar);
-    }
+    // that field is the last one and dropping it leaves date and time.
+    if (std::count(titleText.begin(), titleText.end(), '%') == 3 && fields.size() > 1)
+        fields.pop_back();
+    fields.push_back({colour1, ""});
     std::string cleaned = CleanSectionName(name);
-    text += "|" + colour1;
+    std::string text = JoinTitle(fields);
     // The text and its CR fit the 128-byte title.
     const size_t limit = SECTION_TITLE_SIZE - 1;
     if (text.size() > limit)
@@ -95,22 +151,14 @@
 
 std::string TitleLineText(const std::string &titleText)
 {
-    const size_t first = titleText.find('%');
-    std::string rest = first == std::string::npos ? titleText : titleText.substr(first + 1);
+    const std::vector<TTitleField> fields = ShownFields(titleText);
     std::string out;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '|') {
-            out += rest[i];
-            continue;
-        }
-        out += ' ';
-        // "|<colour>%" becomes one blank; a "|" without a following "%" just a blank.
-        const size_t percent = rest.find('%', i + 1);
-        const size_t nextBar = rest.find('|', i + 1);
-        // The loop's own increment then steps past the "%": "A%05.03|B%09:04" comes out as "05.03
-        // 09:04".
-        if (percent != std::string::npos && (nextBar == std::string::npos || percent < nextBar))
-            i = percent;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // One blank stands for the bar and any colour code after it: "A%05.03|B%09:04" comes out
+        // as "05.03 09:04", and "Lecture|1%Maths" as "Lecture Maths".
+        if (i > 0)
+            out += ' ';
+        out += fields[i].Text;
     }
     return out;
 }
